When `make_dirs` fails partway down a path, the folders it has already created stay behind as empty leftovers, although the caller is told that the call failed. A failed call should take back the folders it created itself, as long as they are still empty, and return the same error as today. Folders that existed before the call, and folders that have gained content, must stay.

`make_dirs` walks the path from the top and calls `mkdir` for each part except the root and empty ones. A successful `mkdir` simply continues with the next part, so the function keeps no record of which folders are its own. When a later part fails, it returns the error at once and the new ancestors stay on disk. Callers in the configuration, history and sync code treat a returned error as a failed operation, so they probably have no idea that part of the tree now exists.

The knowledge needed for a cleanup exists only inside the loop, because only a `mkdir` that returns 0 proves that this call made the folder. A caller cannot work that out afterwards without racing against other processes. I therefore collect each created path in a vector and, on failure, walk it backwards with `rmdir`. I prefer `rmdir` to a recursive removal such as `std::filesystem::remove_all`, because `rmdir` refuses a folder that has content. If another process has already put a file into one of the new folders, that folder and its ancestors survive.

There are two failure exits in the loop today, one for `EEXIST` on something that is not a folder and one for any other error. Both are preceded by the same `stat` check, so I can do that check once, clean up once, and then choose the error. The results stay as they are: `EEXIST` still becomes `not_a_directory`, and other errors still carry `err` in the system category. Since `err` is saved before `stat` and `rmdir` run, neither can disturb it. The cleanup ignores its own failures, because the caller needs the reason why the creation failed.

Take `/tmp/t/new/` followed by a name of 300 characters, where `/tmp/t` exists and the file system allows 255 bytes per name. Today `new` is created, the next `mkdir` fails with `ENAMETOOLONG`, and `new` remains. With the change the caller gets the same `ENAMETOOLONG`, but `new` is gone and `/tmp/t` is untouched. For `/tmp/t/plain/x`, where `plain` is a regular file, the result is `not_a_directory` both before and after, and there is nothing to take back. A path such as `a/../b/c` can create the siblings `a` and `b`, so the cleanup has to go on after a failed `rmdir` instead of stopping there.

One trade-off remains. If another process finds our new, still empty folder and wants to create something inside it just as we take it back, its own call can fail with `ENOENT`. I accept that, because it needs a failing call at the same moment, and a retry would create the folder again. A test should use the overlong name and check the error code, the absence of `new` and the survival of the folder that existed before. A second test should check that a successful call still leaves the whole chain in place.

@@ -18,6 +18,15 @@
 
 namespace tm_platform {
 namespace {
+
+// Takes back folders that a failed make_dirs call created, the deepest first. rmdir refuses a folder
+// that has gained content in the meantime, so nothing that others put there is lost. Failures are
+// ignored: the caller needs the error that stopped the creation, not one from the cleanup.
+void remove_created(const std::vector<std::filesystem::path>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    ::rmdir(it->c_str());
+  }
+}
 
 FileKind kind_of_mode(mode_t m) {
   if (S_ISREG(m)) return FileKind::Regular;
@@ -88,24 +97,25 @@
   if (folder.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
   // Walk down from the root so that every folder we create gets `mode`.
   std::filesystem::path cur;
+  // The folders this call has made, in order of creation, to be taken back if a later one fails.
+  std::vector<std::filesystem::path> created;
   // For "/a/b/" the parts are "/", "a", "b" and an empty one, so mkdir is called for "/a" and
   // "/a/b" only.
   for (const auto& part : folder) {
     cur /= part;
     if (part == "/" || part.empty()) continue;
-    if (::mkdir(cur.c_str(), static_cast<mode_t>(mode)) == 0) continue;
-    // Kept because the stat calls below may change errno.
+    if (::mkdir(cur.c_str(), static_cast<mode_t>(mode)) == 0) {
+      created.push_back(cur);
+      continue;
+    }
+    // Kept because stat and the cleanup below may change errno.
     int err = errno;
-    if (err == EEXIST) {
-      struct stat st {};
-      // stat follows links, so a symlink to a folder counts as a folder.
-      if (::stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return std::make_error_code(std::errc::not_a_directory);
-    }
-    // EACCES on an existing ancestor we may not write: it still counts when
-    // it is a folder.
+    // An existing folder is fine, whether mkdir reports EEXIST or, for an ancestor we may not
+    // write, EACCES. stat follows links, so a symlink to a folder counts as a folder.
     struct stat st {};
     if (::stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    remove_created(created);
+    if (err == EEXIST) return std::make_error_code(std::errc::not_a_directory);
     return {err, std::system_category()};
   }
   return {};
